The command template tests never substitute a value that itself contains a percent sign. The values in use hold blanks, quotes and shell operators, so code that read a substituted value a second time, or paired its percent sign with the template text after it, would still pass. A volume or job name with a percent sign would then reach a program changed.

Please cover such values for word lists, for whole texts and for a program that is really run. The tests should show that a percent sign from a value arrives exactly as it was.

The values in kCodes are chosen to be awkward for a splitter. The value for c holds a semicolon, a dollar substitution, backticks and a pipe, the value for v holds both kinds of quotes, and the value for e is empty. None of the four values contains a percent sign, and neither does the hostile string in the test that runs printf. The tests therefore say a lot about splitting and very little about what happens to a value once it has been inserted.

That leaves room for a plausible mistake. An expander could replace a code in place and then continue scanning from the start of the inserted value instead of from the text after it. With the present values such code gives the right answers, because a second look at them finds nothing to replace. A job or volume name containing a percent sign would expose it, and the failure would be quiet: the program would start normally with a slightly wrong argument.

The wanted behaviour is already settled. The header for build_command says that a doubled percent sign is one percent sign and that any other code becomes the callback's value for it. If the result is that value, then percent signs inside the value are plain text. I only need to pin this down, so the work stays within the tests and asks for no new behaviour.

I put the new values into kCodes instead of writing a separate callback, because the two case tables already use lookup and can take further rows. The letters p, r and x are free. For p I choose the text 50%% of %j, which contains both a pair and the name of a known code. For r I choose [%r], which names itself. For x I choose a single percent sign, since that is the value most likely to join up with whatever follows it.

The template prog %p shows the difference. With the present table p has no entry, so the argument stays %p and proves nothing about values. With the new entry the argument must be 50%% of %j, character for character. An expander that scanned the value again would produce 50% of Backup one.2026-12-21_20.00.00_01 instead, and the comparison would fail.

The value for x covers the boundary between a value and the template. In %xj the value is a percent sign and the next template character is j, so the result must be %j and not the job name. In %x%x two values meet and must stay two percent signs. In %x%% one sign comes from the value and one from the template's own pair, which again gives two. An expander that only avoided rereading complete codes inside one value could still get these wrong.

The template's own pairs need a guard from the other side. I add an entry for the percent character itself with the text "not a code". If an expander asked the callback about the second sign of a pair, that text would appear in the output. The existing row for 100%% of %e; becomes stricter through this entry, although its expected text does not change. The new row with %%%j also checks that the pair is consumed first and that the remaining %j is then replaced.

A few fixed values could still miss a second pass that happens only under certain conditions, so I also want a small sweep. Its callback answers each letter with the code of the next letter, which turns -%a- into -%b-. A callback that returned the same code would be useless here, because a second pass would leave the result unchanged. With the shifted letter, one extra pass gives -%c- and is caught. The loop stops before z so that the expected text always names a letter, and it checks both build_command and expand_text_codes.

The two functions are meant to read codes in the same way, and the tables check that only where somebody has written matching rows. I therefore add a test that puts each text between single quotes as the second word of a template and compares that word with expand_text_codes for the bare text. Single quotes suit this because the splitter keeps everything between them literally. The texts must not contain a single quote themselves, but the value for v may, since it arrives after the split. The empty text belongs in the list too, because a quoted empty word must still be present as an argument.

For the program that is really run, I extend hostile with %c and %% at its end. The first of these names the very code being replaced, so an expander that reread the value would meet the same code again each time. The subst callback and the expected output are both built from hostile, so the existing comparison covers the longer string without a new expectation. The printf format in that test prints its arguments through %s, which means percent signs in the arguments are not interpreted by printf either.

I also want one run in which the template escapes a percent sign for the program. The template printf '%%s|' %p %xj must hand printf the format %s| and two arguments, so the output is 50%% of %j|%j|. This shows the pair and the inserted signs side by side: the template's pair shrinks to one sign, while the pair inside the value for p keeps both. The check sits after the marker file check and uses the argv and out variables that are already there.

Adding entries to kCodes could disturb existing rows if one of them relied on p, r or x being unknown. The unknown code in the neighbouring text row is %q, which I leave without an entry so that it still shows that an unknown code stays as written. Existing expectations keep their text. What remains to be confirmed is that the implementation follows its documented rule for percent signs in values. It probably does, since a single pass that appends to a result is the natural way to write it.

@@ -78,6 +78,13 @@
     {'c', "evil; rm -rf / $(id) `id` | tee"},
     {'v', "it's \"quoted\" vol"},
     {'e', ""},
+    // These values hold percent signs of their own: p has a pair and the name of another code, r
+    // names itself, and x is a single sign that could join up with the text after it.
+    {'p', "50%% of %j"},
+    {'r', "[%r]"},
+    {'x', "%"},
+    // A doubled percent sign is not a code, so this text must not show up in any result.
+    {'%', "not a code"},
 };
 
 // Returning false means the code is unknown and its text stays, so %q comes out as %q. Returning
@@ -104,6 +111,12 @@
       {"prog 100%% %", {"prog", "100%", "%"}},
       {"prog %%j %q %", {"prog", "%j", "%q", "%"}},
       {"sh -c 'echo %j'", {"sh", "-c", "echo Backup one.2026-12-21_20.00.00_01"}},
+      // A percent sign that comes out of a value is text: it starts no code and forms no pair.
+      {"prog %p", {"prog", "50%% of %j"}},
+      {"prog '%p' %j", {"prog", "50%% of %j", "Backup one.2026-12-21_20.00.00_01"}},
+      {"prog a%rb", {"prog", "a[%r]b"}},
+      {"prog %xj %x%x %x%%", {"prog", "%j", "%%", "%%"}},
+      {"prog %%%j %%p", {"prog", "%Backup one.2026-12-21_20.00.00_01", "%p"}},
   };
   POOL_MEM err(PM_MESSAGE);
   for (const auto& c : cases) {
@@ -131,10 +144,46 @@
       {"/var/%c '%j'.bsr", "/var/evil; rm -rf / $(id) `id` | tee 'Backup one.2026-12-21_20.00.00_01'.bsr"},
       {"100%% of %e;", "100% of ;"},
       {"%%j %q %", "%j %q %"},
+      {"%p, %j", "50%% of %j, Backup one.2026-12-21_20.00.00_01"},
+      {"%r '%r'", "[%r] '[%r]'"},
+      {"%xj %x%x %x%%", "%j %% %%"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_text_codes(c.text, lookup), c.out) << c.text;
   EXPECT_EQ(expand_text_codes("a %j", command_code_fn()), "a %j");
+}
+
+// The callback answers each letter with the code of the next letter, so %a gives %b. Reading a
+// result a second time would move it on to %c.
+TEST(CommandTemplate, ReplacesEachCodeOnce) {
+  auto next_code = [](char code, std::string& out) {
+    out = std::string("%") + static_cast<char>(code + 1);
+    return true;
+  };
+  POOL_MEM err(PM_MESSAGE);
+  for (char code = 'a'; code < 'z'; code++) {
+    std::string text = std::string("-%") + code + "-";
+    std::string want = std::string("-%") + static_cast<char>(code + 1) + "-";
+    EXPECT_EQ(expand_text_codes(text.c_str(), next_code), want);
+    std::string tmpl = "prog " + text;
+    std::vector<std::string> argv;
+    ASSERT_TRUE(build_command(tmpl.c_str(), next_code, argv, err.addr())) << err.c_str();
+    EXPECT_EQ(argv, (std::vector<std::string>{"prog", want}));
+  }
+}
+
+// Single quotes hand a text over unchanged, so a quoted word and the same text on its own must
+// give the same result. The texts hold no single quote, which would end the word.
+TEST(CommandTemplate, QuotedWordAndWholeTextAgree) {
+  const char* texts[] = {"", "no codes", "%c; %v", "%p", "%r%r", "%xj%x", "%%%p%%", "%q %e %", "%"};
+  POOL_MEM err(PM_MESSAGE);
+  for (const char* text : texts) {
+    std::string tmpl = std::string("prog '") + text + "'";
+    std::vector<std::string> argv;
+    ASSERT_TRUE(build_command(tmpl.c_str(), lookup, argv, err.addr())) << tmpl << ": " << err.c_str();
+    ASSERT_EQ(argv.size(), 2u) << tmpl;
+    EXPECT_EQ(argv[1], expand_text_codes(text, lookup)) << tmpl;
+  }
 }
 
 // The program really gets one argument per template word, whatever the
@@ -144,8 +193,10 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string marker = std::string(dir) + "/pwned";
   // Tries a command separator, a dollar substitution and backticks; if a shell ran one of them,
-  // the marker file would appear.
-  std::string hostile = "a b; touch " + marker + " $(touch " + marker + ") `touch " + marker + "`";
+  // the marker file would appear. The end names the code being replaced and holds a pair of percent
+  // signs, and both must reach the program as they are.
+  std::string hostile =
+      "a b; touch " + marker + " $(touch " + marker + ") `touch " + marker + "` %c %%";
   auto subst = [&](char code, std::string& out) {
     if (code != 'c') return false;
     out = hostile;
@@ -162,6 +213,12 @@
   EXPECT_EQ(std::string(out.c_str()), "[" + hostile + "]\n[" + hostile + "]\n");
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 
+  // The doubled sign in the template gives printf its own %s, while the signs inside the values
+  // are printed unchanged.
+  ASSERT_TRUE(build_command("printf '%%s|' %p %xj", lookup, argv, err.addr()));
+  EXPECT_EQ(run_program_full_output_argv(argv, 10, out.addr()), 0);
+  EXPECT_STREQ(out.c_str(), "50%% of %j|%j|");
+
   // An explicit shell is the administrator's choice and runs as written.
   ASSERT_TRUE(build_command("sh -c 'echo %j | tr a-z A-Z; exit 2'", lookup, argv, err.addr()));
   // A failing exit status does not discard the output: the status carries code 2 and the text is
